When the payout account form refuses a submit, the result box says that the e-mail or the account is wrong. Once the player closes that box, though, neither field has been given the focus, so the player has to find the wrong field and select it before typing. After a refusal, closing the result box should put the input focus in the field that was refused, provided the form is still showing and that field can still be edited. Order of checks, refusal messages and the data handed over on success should stay as they are.

OnSubmitBtnBtnClick checks two texts in a fixed order. It trims the e-mail and passes it to CheckEmail, and on failure it opens SubmitResultPanel with EmailError and returns. It then does the same for the account with AccountError. In both branches the work ends when the box opens. The return value of ShowPanel is ignored, so the form does nothing when the player dismisses the box, even though it knew exactly which field was wrong.

The need comes from that lost knowledge. The box names the problem, but the fix happens in one of two similar fields behind it, and the player has to select the right one again. Pressing the submit button probably also takes the focus away from whichever field was being edited, so the player usually comes back to a form with no cursor in it.

The right moment to act is when the box closes, not when it opens. Focusing the field while the box is still up would send typed text into a form that the player cannot properly use yet, and pressing OK would probably move the selection away again. UIPanel already offers a hook for this moment: OnPanelHide runs its callback at every hide until the next Show clears it. Since Show clears the callbacks, the callback has to be attached after showing, and ShowPanel returns the panel, so chaining OnPanelHide onto it gives the correct order.

The callback must not assume that the form is still there. The result box is a separate panel and can close after the form has been hidden or destroyed. Capturing a raw this or a raw field pointer would therefore be unsafe, so I capture an Engine::Handle to the form and another to the field and resolve both when the box closes. If the form is gone or its isShowIng is false, the callback returns. If the field is gone or IsInteractable says no, it is left alone. Only after those tests does ActivateInputField run.

Both refusals need the same callback, and writing it twice would double the part that is easiest to get wrong. I put it in one file-local function, and a second one reads a field, trims it, checks it, and either returns the text or reports the refusal and returns an empty optional. Each check in the click handler then names its field next to its SubmitResultType, so the focused field and the reported error cannot drift apart. A private member function would also work, but it would need a declaration in the class, and the helpers only need the form, the field, the currency and the result type as arguments.

Take an e-mail field holding "abc" and any account text. Today "abc" has no "@", so CheckEmail should reject it, the box opens with EmailError, and closing the box changes nothing in the form. With the new lines the same box opens with the same arguments, and closing it calls ActivateInputField on emailInput. The account is not examined in either case, because the handler returns after the first refusal.

Now take a valid e-mail and an account field holding " abc ". Today the trimmed "abc" is checked and AccountError is shown, again with nothing happening afterwards. With the new lines the check still sees "abc" and the box still says AccountError, but closing it puts the focus in accountInput. The field keeps " abc " with its spaces, because trimming works on a copy and I do not write it back. Rewriting what the player typed would be a separate behaviour change.

When both texts are bad, only the e-mail is reported and only the e-mail field is focused. The account error follows on the next submit, and its field gets the focus then. That matches the existing order, and the comment about two bad texts has to mention the cursor as well. A missing field is read as empty text and refused as before; its handle resolves to null when the box closes, so nothing is focused.

The success path keeps its result. The submit button is still made non-interactable, and the RedeemAccount still receives the trimmed account and e-mail, now read out of the optionals. The one thing other code could notice is that the result box carries a hide callback after a refusal by this form. The next Show of the box clears it, so a later result for a cash-out does not inherit the focus behaviour.

A test should submit a bad e-mail, close the box and expect emailInput to be focused, then repeat this with a good e-mail and a bad account and expect accountInput. It should also hide the form while the box is open and expect no focus once the box closes, and do the same with the refused field set non-interactable. One more case should have both texts bad and check that EmailError is shown and the e-mail field takes the focus. I still have to check that ActivateInputField holds the focus when the box is closed by a real pointer click on OK.

@@ -2,8 +2,9 @@
  * Runs the payout account form from showing to hand-over. LShow reads the currency from the
  * arguments and keeps it in _currencyName, which then decides wording, look, stored account and
  * the currency of a refusal box. Submitting validates the trimmed texts and passes them on as the
- * hide result, so storing them is left to whoever receives it. Widgets are tested for null before
- * use, so a missing one costs only its own part of the form.
+ * hide result, so storing them is left to whoever receives it. A refused text is reported in the
+ * result box, and when that box closes the refused field takes the input focus. Widgets are tested
+ * for null before use, so a missing one costs only its own part of the form.
  */
 #include "reward/submit/SubmitAccountInfoPanel.h"
 
@@ -17,6 +18,7 @@
 #include "sdk/redeem/RdmBase.h"
 
 #include <any>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,32 @@
 
 void SetFieldText(Engine::InputField* field, std::string_view text) {
   if (field != nullptr) field->SetText(text);
+}
+
+// Opens the result box for a refused field and focuses that field once the box is closed. Show
+// clears the hide callback, so it is attached to the panel that ShowPanel returns. The box can
+// close after the form or the field is gone, so both are kept as handles and tested at that time.
+void ShowRefusal(Nubo::UIPanel& form, Engine::Handle<Engine::InputField> refused, CurrencyName currencyName,
+                 SubmitResultType refusal) {
+  SubmitResultPanel::ShowPanel(currencyName, refusal)
+      .OnPanelHide([shownForm = Engine::Handle<Nubo::UIPanel>(form), refused](const std::any&) {
+        const Nubo::UIPanel* live = shownForm.Get();
+        if (live == nullptr || !live->isShowIng) return;
+        Engine::InputField* field = refused.Get();
+        if (field != nullptr && field->IsInteractable()) field->ActivateInputField();
+      });
+}
+
+// The trimmed text of the field when it passes the e-mail check. Otherwise the refusal is shown
+// and the result is empty.
+std::optional<std::string> AcceptedText(Nubo::UIPanel& form, Engine::Handle<Engine::InputField> field,
+                                        CurrencyName currencyName, SubmitResultType refusal) {
+  std::string text = TrimFormText(FieldText(field.Get()));
+  if (!RdmNS::RdmBase::CheckEmail(text)) {
+    ShowRefusal(form, field, currencyName, refusal);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -111,22 +139,18 @@
 
 void SubmitAccountInfoPanel::OnSubmitBtnBtnClick() {
   if (!isShowIng) return;
-  const std::string email = TrimFormText(FieldText(emailInput.Get()));
-  // Returning here means a form with two bad texts reports only the e-mail; the account error
-  // appears on the next submit.
-  if (!RdmNS::RdmBase::CheckEmail(email)) {
-    SubmitResultPanel::ShowPanel(_currencyName, SubmitResultType::EmailError);
-    return;
-  }
-  const std::string account = TrimFormText(FieldText(accountInput.Get()));
-  if (!RdmNS::RdmBase::CheckEmail(account)) {
-    SubmitResultPanel::ShowPanel(_currencyName, SubmitResultType::AccountError);
-    return;
-  }
+  const std::optional<std::string> email =
+      AcceptedText(*this, emailInput, _currencyName, SubmitResultType::EmailError);
+  // Returning here means a form with two bad texts reports only the e-mail and later focuses its
+  // field; the account error appears on the next submit.
+  if (!email.has_value()) return;
+  const std::optional<std::string> account =
+      AcceptedText(*this, accountInput, _currencyName, SubmitResultType::AccountError);
+  if (!account.has_value()) return;
   if (Engine::Button* submit = SubmitBtnBtn.Get()) submit->SetInteractable(false);
   RedeemAccount handed;
-  handed.account = account;
-  handed.email = email;
+  handed.account = *account;
+  handed.email = *email;
   Hide(std::any(std::move(handed)));
 }
 
